The tests for the previous copy and for batched saves repeat their plumbing. Setting a value and then saving it is spelled out each time, both table-driven tests wipe the folder and the log by hand, and the names prefs.kvs and prefs.kvs.damaged- are typed again inside the tests. One table describes a missing store file with a flag, the other with a null content. Make these steps shared and consistent, so that each test reads as what it saves, damages and expects. Every existing check must stay, with the same expected values.

The tests here are about which save ends up in which file, but a good part of their text is mechanics. The pair store.SetInt followed by store.Save appears ten times: twice in SaveTwice, three times in EachSaveKeepsTheFileItReplaces, once for "language", and four times in the batch test. In two of those places a comment even sits between the two calls, so the reader has to join them again to see one step.

The second repetition is the reset at the top of each table case. Both loops call remove_all on the folder, create_directories on the same path and log.Clear. Only the first loop explains why: files set aside by the case before would spoil the counts, and the folder must return at the same path because the fixture computed its paths once. A reader of the second loop gets the same three calls without that reason.

The third repetition is the file names. The fixture already has file and previous, yet the tests pass "prefs.kvs" and "prefs.kvs.previous" to folder.Write and "prefs.kvs.damaged-" to DamagedFiles. A mistyped prefix is a quiet hazard here, because several of the expected counts are 0. A prefix that matches no file at all would satisfy those expectations without checking anything.

The two tables also describe the same situation in different ways. In StartsEmptyAndTellsSoOnlyWhenNoCopyCanBeRead, a null main means that there is no store file. In DamagedStoreFallsBackToThePreviousCopy, a bool called mainMissing says it, and the damaged bytes sit in an else branch further down. I want the content of the store file to be in the table in both tests, because that is the input that distinguishes the cases.

For the saves I add a static fixture helper, SetAndSave, which takes the store, a key and a value, and returns what Save returned. It returns a bool instead of asserting inside itself for a concrete reason, which the comment in SaveTwice already states: a failed ASSERT in a helper leaves only that helper. With ASSERT_TRUE kept at the call site, a failed save still ends the calling test, as it does today.

I considered a helper fixed to the key "games", since most saves use it. That would leave "language", "lost" and "diamonds" in the old two-line form, so the batch test would mix two styles within a few lines. Taking the key as an argument covers all ten pairs. The final SetInt of 9 in the batch test stays a plain SetInt, because the point of that step is that nobody asks for a save.

Reading back is the mirror image. The expression that opens a temporary PreferenceStore on a path and asks for "games" occurs five times, so it becomes GamesIn(path). It still opens a new store on each call, which matters: the value has to come from the file and not from the memory of the store under test. Opening a store is a real load, and PreferenceStore sets a damaged file aside and logs it, so the helper's comment says so. The batch test's reloaded store reads three keys from one load, and I leave it alone.

The reset becomes StartCase, and the explanation moves there with it, so it now serves both loops. I keep it as an explicit call at the top of each case. Turning the tables into parameterised tests would give each case a fresh fixture and make the reset unnecessary, but it would also change the test names and move the tables away from the checks. That is more disturbance than this repetition justifies.

Placing a file becomes Place(path, content), where a null content means that no file is there afterwards. In the fall-back test SaveTwice has just written the store file, so null has to remove it. In the other table the folder is empty at that point, and std::filesystem::remove on a path that does not exist simply returns false. One rule therefore serves both tests, and their if blocks disappear. TempFolder::Write takes a relative path, so Place hands it path.filename() and not the full path.

DamagedFiles changes its parameter from a prefix to the path of the file that was set aside, and builds the prefix from that path's filename plus ".damaged-". For file this gives "prefs.kvs.damaged-", and for previous it gives "prefs.kvs.previous.damaged-", exactly the two strings that the tests pass now. The loop below still calls starts_with(prefix), which accepts a std::string as well. The note that the two prefixes do not match each other's files stays true, so I keep it.

Take the case "missing store file" as an example. Today mainMissing is true, so the test removes the file after SaveTwice, expects "games" to be 1 with one Warning line, and expects 0 files set aside. With the table holding nullptr, Place removes the same file, the level is still Warning, and c.main != nullptr ? 1 : 0 again gives 0. The inputs and the expectations are the same; only the way they are written differs.

For "damaged store file" the flag is false today, so the else branch writes "KESTPREF torn" over the file that held 2, and the expected count is 1. In the new table that text is the main field, Place writes it to the same name, and the non-null test gives 1. The value read is still expected to be 1, which can come only from the previous copy. I keep that remark next to the Place call, because it explains why the check proves anything.

The batch test needs some care, since its saves are deferred. Save returns true inside a batch although nothing has been written yet, and SetAndSave passes that answer through unchanged. The comment saying so stays directly above the first such call. The comparisons of Bytes(file) with before and the check that previous does not exist keep their places between the saves, so they still observe the same moments.

No new test is needed for this, because the existing checks are what pins the helpers down. If Place wrote to the wrong name, the fall-back test would read 2 instead of 1, and if DamagedFiles built a wrong prefix, the cases that expect 1 would fail. What I have to verify while writing is that every EXPECT and ASSERT survives with the same expected value. The helpers need nothing beyond what the fixture already uses, so the includes stay as they are.

@@ -23,19 +23,46 @@
         std::string error;
         return detail::ReadWholeFile(path, error).value_or("<missing>");
     }
+    // Sets one value and saves at once; returns what Save returned. It does not assert, so the
+    // caller's ASSERT_TRUE ends the calling test and not just this helper.
+    static bool SetAndSave(PreferenceStore& store, std::string_view key, int value) {
+        store.SetInt(key, value);
+        return store.Save();
+    }
+    // The "games" value in the file, read by a new store that remembers nothing. Opening it is a
+    // real load: a damaged file is set aside and logged.
+    static int GamesIn(const std::filesystem::path& path) {
+        return PreferenceStore(path).GetInt("games");
+    }
     // Two saves: the store file holds {games: 2}, its previous copy {games: 1}.
     void SaveTwice() {
         // The store is gone when this returns, so a test opens the files with a store that
         // remembers nothing. A failed ASSERT here leaves only this helper, not the calling test.
         PreferenceStore store(file);
-        store.SetInt("games", 1);
-        ASSERT_TRUE(store.Save());
-        store.SetInt("games", 2);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(SetAndSave(store, "games", 1));
+        ASSERT_TRUE(SetAndSave(store, "games", 2));
     }
-    // Matches the start of the name only. "prefs.kvs.damaged-" does not match a name starting
-    // "prefs.kvs.previous.damaged-", so the two kinds are counted apart.
-    int DamagedFiles(std::string_view prefix) const {
+    // Call first in each case of a table. Clears what the case before logged and set aside, which
+    // would spoil the counts. The folder is made again at the same path because the fixture
+    // computed its paths only once.
+    void StartCase() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+        log.Clear();
+    }
+    // Makes the file hold `content`; nullptr means that no file is there afterwards.
+    void Place(const std::filesystem::path& path, const char* content) const {
+        if (content == nullptr) {
+            std::filesystem::remove(path);
+        } else {
+            folder.Write(path.filename(), content);
+        }
+    }
+    // Counts the files set aside under the name of `original`. Matches the start of the name
+    // only: "prefs.kvs.damaged-" does not match a name starting "prefs.kvs.previous.damaged-",
+    // so the two kinds are counted apart.
+    int DamagedFiles(const std::filesystem::path& original) const {
+        const std::string prefix = original.filename().string() + ".damaged-";
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
@@ -52,23 +79,20 @@
 
 TEST_F(PreferenceStoreBackupTest, EachSaveKeepsTheFileItReplaces) {
     PreferenceStore store(file);
-    store.SetInt("games", 1);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SetAndSave(store, "games", 1));
     EXPECT_FALSE(std::filesystem::exists(previous)) << "the first save replaces nothing";
     const std::string first = Bytes(file);
 
-    store.SetInt("games", 2);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SetAndSave(store, "games", 2));
     EXPECT_EQ(Bytes(previous), first);
-    EXPECT_EQ(PreferenceStore(previous).GetInt("games"), 1);
-    EXPECT_EQ(PreferenceStore(file).GetInt("games"), 2);
+    EXPECT_EQ(GamesIn(previous), 1);
+    EXPECT_EQ(GamesIn(file), 2);
 
     // A file changed behind the store's back is no good copy: the older one stays.
-    folder.Write("prefs.kvs", "scribbled over");
+    Place(file, "scribbled over");
     // The scribble destroyed the file holding 2, so after this save the store file holds 3 and the
     // previous copy still holds 1.
-    store.SetInt("games", 3);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SetAndSave(store, "games", 3));
     EXPECT_EQ(Bytes(previous), first);
     EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -76,43 +100,34 @@
 TEST_F(PreferenceStoreBackupTest, DamagedStoreFallsBackToThePreviousCopy) {
     struct Case {
         const char* name;
-        bool mainMissing;
+        const char* main;  // nullptr: no file
         LogLevel level;
     };
     const Case cases[] = {
-        {"damaged store file", false, LogLevel::Error},
+        {"damaged store file", "KESTPREF torn", LogLevel::Error},
         // Set aside in an earlier run that was killed before it saved again.
-        {"missing store file", true, LogLevel::Warning},
+        {"missing store file", nullptr, LogLevel::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before set aside, which would spoil the counts below. The folder is
-        // made again at the same path because the fixture computed its paths only once.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        log.Clear();
+        StartCase();
         SaveTwice();
-        if (c.mainMissing) {
-            std::filesystem::remove(file);
-        } else {
-            // The replaced file held 2, so reading 1 below can only come from the previous copy.
-            folder.Write("prefs.kvs", "KESTPREF torn");
-        }
+        // The file lost here held 2, so reading 1 below can only come from the previous copy.
+        Place(file, c.main);
 
         PreferenceStore store(file);
         EXPECT_EQ(store.GetInt("games"), 1);
         EXPECT_FALSE(store.progressLost());
         EXPECT_EQ(log.Count(c.level, "previous copy"), 1);
         // A missing store file leaves nothing to set aside; a damaged one is moved away once.
-        EXPECT_EQ(DamagedFiles("prefs.kvs.damaged-"), c.mainMissing ? 0 : 1);
+        EXPECT_EQ(DamagedFiles(file), c.main != nullptr ? 1 : 0);
 
         // The next save writes the store file again and leaves the good copy alone.
-        store.SetInt("language", 4);
         // The new key gives this save something to write. The damaged file must not become the
         // previous copy, or the only good one would be lost.
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PreferenceStore(file).GetInt("games"), 1);
-        EXPECT_EQ(PreferenceStore(previous).GetInt("games"), 1);
+        ASSERT_TRUE(SetAndSave(store, "language", 4));
+        EXPECT_EQ(GamesIn(file), 1);
+        EXPECT_EQ(GamesIn(previous), 1);
     }
 }
 
@@ -133,43 +148,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        log.Clear();
-        if (c.main != nullptr) {
-            folder.Write("prefs.kvs", c.main);
-        }
-        if (c.previous != nullptr) {
-            folder.Write("prefs.kvs.previous", c.previous);
-        }
+        StartCase();
+        Place(file, c.main);
+        Place(previous, c.previous);
         PreferenceStore store(file);
         EXPECT_TRUE(store.keys().empty());
         EXPECT_EQ(store.progressLost(), c.lost);
         EXPECT_EQ(log.Count(LogLevel::Error, "the store starts empty"), c.lost ? 1 : 0);
         // Nothing damaged is deleted: each is set aside under its own name.
-        EXPECT_EQ(DamagedFiles("prefs.kvs.damaged-"), c.main != nullptr ? 1 : 0);
-        EXPECT_EQ(DamagedFiles("prefs.kvs.previous.damaged-"), c.previous != nullptr ? 1 : 0);
+        EXPECT_EQ(DamagedFiles(file), c.main != nullptr ? 1 : 0);
+        EXPECT_EQ(DamagedFiles(previous), c.previous != nullptr ? 1 : 0);
     }
 }
 
 TEST_F(PreferenceStoreBackupTest, SavesInsideABatchBecomeOneSaveAtItsEnd) {
     PreferenceStore store(file);
-    store.SetInt("games", 1);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SetAndSave(store, "games", 1));
     const std::string before = Bytes(file);
     {
         const PreferenceBatch outer(store);
-        store.SetInt("games", 2);
         // Inside a batch Save answers true although the write is still to come.
-        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(SetAndSave(store, "games", 2));
         {
             const PreferenceBatch inner(store);
-            store.SetInt("lost", 1);
-            EXPECT_TRUE(store.Save());
+            EXPECT_TRUE(SetAndSave(store, "lost", 1));
         }
         EXPECT_EQ(Bytes(file), before) << "an inner batch's end is not the group's end";
-        store.SetInt("diamonds", 40);
-        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(SetAndSave(store, "diamonds", 40));
         EXPECT_EQ(Bytes(file), before);
         // Only one real save has happened so far, and it replaced nothing. If an inner save had
         // written, a previous copy would exist here.
@@ -185,7 +190,7 @@
     store.SetInt("games", 9);
     { const PreferenceBatch quiet(store); }
     // The 9 exists only in memory: the file still holds 2 from the group's save.
-    EXPECT_EQ(PreferenceStore(file).GetInt("games"), 2);
+    EXPECT_EQ(GamesIn(file), 2);
 }
 
 }  // namespace
